The proxy download test says that the proxy's password shows nowhere, but it looks for it only in the final log text and the warnings. A password in a progress text that was later replaced, in a diagnostic line or in the reported outcome would go unnoticed, and so would the Base64 form that Basic authentication sends. The test also does not check how the request says it ended. Please have it look for both forms of the password in those places too, and require exactly one outcome, which must be a complete one. Front ends act on that outcome.

The test ends with two password checks. One searches `log`, which is `view.logText()` taken after the transfer has finished, and the other searches `view.warnings()`. Both look for the literal `s3cret`. The comment at the top promises more than that, because it says that the password shows nowhere. I want the checks to come closer to that promise, and the comment to say precisely what is checked.

The first gap comes from reading the log only at the end. `RecordingView` models a screen, so `showProgress` truncates the log back to the point where the previous progress text began, and `clearLog` empties it. A text that the user saw for a moment can therefore be missing from `logText()`. The same class keeps an event list in which each append, progress text and warning stays in full, so `eventList()` is the right source for what was on the screen.

Two other outlets are not searched at all. `FakeEnvironment` collects the lines that the request writes to standard output in `diagnostics`. The request also reports a `TransferOutcome`, whose `detail` is written for a person to read. `RecordingView` does not override `reportOutcome`, so that value currently falls into the empty default and the test cannot see it.

Recording the outcome helps with more than the password. The test compares the destination's bytes with the blob's, but it would also pass if the worker reported a failure, or reported twice, after writing a correct file. The contract of `onDownloadButtonClick` is that exactly one outcome is reported, so I check for a count of 1 and then for `complete()`. I do not insist on `OutcomeKind::Verified`. `complete()` also accepts `Unverified`, and whether the tool's path reaches a matched MD5 is a separate question from the proxy.

I considered adding the override to `RecordingView` itself, but other tests use that recorder and only this one needs the outcome now. A small subclass, `OutcomeView`, keeps the addition local. It has its own mutex, because the outcome arrives on the worker's thread while the base class keeps its mutex private. The header `<mutex>` is included directly, since the file now uses it by name.

The searched form matters as well. The password travels in a Proxy-Authorization header as the Base64 text of user, colon and password. For `alice` and `s3cret` that is `YWxpY2U6czNjcmV0`, which anyone can turn back into the password but which does not contain `s3cret`. I build it from the same `user` and `password` values that are given to `requireBasic` and `address`, so the searched text cannot drift away from the credentials in use.

Two examples show the difference. Suppose a progress text `proxy alice:s3cret 10%` is followed by the progress text `20%`. The final log holds only `20%` at that point, so the present checks pass. With the event list searched, the entry `screen: progress:proxy alice:s3cret 10%` contains `s3cret` and the test fails with that entry as its message. Now suppose that a log line reads `Basic YWxpY2U6czNjcmV0`. The present search for `s3cret` returns false and the test passes, whereas the search for the second form finds the text and the test fails.

Nothing that is checked today may be lost. Warnings are stored as events of the form `warning:title|message`, so searching the events covers them in full. I still include `logText()` as an entry of its own, because a password split over two appends would be whole only in the joined log. From the outcome I take `detail`, `errorCode` and `savedLog`, which are its three text fields. Each entry starts with a short label, so a failure message names the outlet that leaked. The label cannot cause a false match, since none of the labels contains either form.

Timing needs no extra care. The outcome is due before the worker's body returns, and the checks come after the wait for `runningTransfers()` to reach 0. The program should satisfy the new checks as it stands: an outcome's detail is documented as never holding a signature or token, and the password is already meant to stay hidden. What the test should pin down is therefore one complete outcome, and neither form of the password in the log, the screen events, the diagnostics or the outcome's texts.

@@ -1,7 +1,10 @@
 // The real AzCopy, started by the real request, through a loopback proxy that asks for Basic
 // credentials, named only by all_proxy (which AzCopy does not read itself): the code check and the tool
-// both go through it, and the proxy's password shows nowhere. The link is on the emulator's
-// product-style host name, which is not a loopback address to the tool, so it does use the proxy.
+// both go through it, and the request ends with one complete outcome. The proxy's password, plain or as
+// the Basic credentials carry it, shows in no text on the screen (replaced ones included), in no
+// diagnostic line and not in the outcome. The link is on the emulator's product-style host name, which
+// is not a loopback address to the tool, so it does use the proxy.
+#include <mutex>
 #include <QtTest>
 
 #include "common/fakeenvironment.h"
@@ -14,11 +17,45 @@
 #include "download/request.h"
 #include "download/transfers.h"
 
+// The screen's recorder, which also keeps how the request ended. Safe to call from any thread.
+class OutcomeView : public RecordingView {
+public:
+    void reportOutcome(const download::TransferOutcome &outcome) override
+    {
+        std::lock_guard<std::mutex> l(outcomeMutex);
+        reported << outcome;
+    }
+    QList<download::TransferOutcome> outcomes()
+    {
+        std::lock_guard<std::mutex> l(outcomeMutex);
+        return reported;
+    }
+
+private:
+    std::mutex outcomeMutex;
+    QList<download::TransferOutcome> reported;
+};
+
 class TestAzcopyProxy : public QObject {
     Q_OBJECT
 private slots:
     void fileThroughTheResolvedProxy();
 };
+
+// The texts the run gave out, each after the place it went to. The events hold the warnings, and also
+// the progress texts that later ones replaced in the log.
+static QStringList textsGivenOut(OutcomeView &view, const FakeEnvironment &env)
+{
+    QStringList texts;
+    texts << "log: " + view.logText();
+    for (const QString &event : view.eventList())
+        texts << "screen: " + event;
+    for (const QString &line : env.diagnostics)
+        texts << "diagnostic: " + line;
+    for (const download::TransferOutcome &outcome : view.outcomes())
+        texts << "outcome: " + outcome.detail + "|" + outcome.errorCode + "|" + outcome.savedLog;
+    return texts;
+}
 
 void TestAzcopyProxy::fileThroughTheResolvedProxy()
 {
@@ -49,11 +86,13 @@
 
     HttpProxyFake proxy;
     QVERIFY(proxy.listen());
-    proxy.requireBasic("alice", "s3cret");
-    qputenv("all_proxy", proxy.address("alice", "s3cret").toLocal8Bit());
+    const QByteArray user = "alice";
+    const QByteArray password = "s3cret";
+    proxy.requireBasic(user, password);
+    qputenv("all_proxy", proxy.address(user, password).toLocal8Bit());
 
     download::DownloadFlags flags;
-    RecordingView view;
+    OutcomeView view;
     FakeEnvironment env;
     env.entry = link;
     env.fileAnswer = dir.filePath("dest/f.bin");
@@ -66,8 +105,18 @@
     // The code check tunnels; the tool sends its plain-HTTP requests to the proxy in absolute form.
     QVERIFY2(proxy.forwarded() >= 1, qPrintable(log));
     QCOMPARE(proxy.challenges(), 0);
-    QVERIFY2(!log.contains("s3cret"), qPrintable(log));
-    QVERIFY2(!view.warnings().join('\n').contains("s3cret"), qPrintable(view.warnings().join('\n')));
+
+    const QList<download::TransferOutcome> outcomes = view.outcomes();
+    QCOMPARE(int(outcomes.size()), 1);
+    QVERIFY2(outcomes.first().complete(), qPrintable(outcomes.first().detail));
+
+    // The password as it is, and as the Proxy-Authorization header carries it.
+    const QStringList secrets{QString::fromLatin1(password),
+                              QString::fromLatin1(QByteArray(user + ':' + password).toBase64())};
+    for (const QString &text : textsGivenOut(view, env)) {
+        for (const QString &secret : secrets)
+            QVERIFY2(!text.contains(secret), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAzcopyProxy)
